The expression tests leave much of the documented template language unpinned. Precedence of "not", "and" and "or", the words true, false and null, and left-to-right subtraction and division could change without a failure. The same goes for aggregates inside another function, for recognising a plain field or a name being read, for the order of values, and for a whole text with its values filled in. Please cover these rules, along with a few faults that come late in an expression and the display of false and empty values. Templates already in use depend on them. The program itself should not change.

The header of the expression language states its grammar as a contract: "or" is built from "and", "and" from "not", and "not" sits above the comparison. The value table is the natural place to hold the parser to that contract. Its closing rows exercise COPY, STR and square brackets used for grouping, and none of these three says anything about which operator binds tighter. I want the table to catch a parser that still accepts every text but groups it differently, because that kind of fault changes a printed report without any message.

The useful rows are therefore those where the wrong grouping gives a different answer. For "true or false and false" the grammar gives True, because "and" is taken first and the left operand of "or" is already true. A parser that treated both operators as equal and worked from left to right would compute "(true or false) and false", which is False. Today no row evaluates that text, so such a parser would pass. With the new row it fails.

The two rows for "not" work the same way from both sides. "not false and false" is False when "not" takes only its own operand, but would be True if it swallowed the whole conjunction. "not 1 = 2" is True when the comparison is taken first, but would probably be False if "not" took only the 1. One of these rows alone would leave the other mistake possible.

Subtraction and division need their own rows, because addition and multiplication hide the direction of evaluation. "10 - 4 - 3" is 3 from left to right and 9 from right to left. "12 / 3 / 2" is 2 in the documented order and would be 8 in the other. The row "-Qty + 5" gives 2 with Qty at 3, whereas a unary minus applied to the whole sum would give -8.

The grammar also says that keywords and function names ignore case, and that true, false and null are values in their own right. I write FALSE, NULL and AND in capitals and iif and upper in small letters, so one group of rows covers both statements. "2 * NULL + 1" must give 1, since null counts as 0 in arithmetic. The row "2 / 3" expects 0.6667, which follows from the four decimal places of Decimal and its rounding.

Aggregates deserve a test where they are not at the top level of the expression. In "IIF(avg([Amount]) > 50, min(Qty * Amount), 0)" the two calls are buried in the arguments of another function and spelled in small letters. The engine relies on aggregates() to find them and assign their slots, so a call missed there would probably leave a total empty or wrong. The test expects exactly two calls, Avg first and then Min, both with an empty band, which the header defines as the master data band.

I assign slot 7 to the first call and slot 4 to the second on purpose. The test context answers each slot with the slot plus 100, so the condition compares 107 with 50 and the result is 104. If the evaluation used the position in the list in place of the assigned slot, the result would be 101, and if it swapped the two calls it would be 107. The arguments are also evaluated on their own: 12.5 for the bracketed field, and 37.5 for the product of 3 and 12.5.

Next come the questions a caller can ask of a parsed expression without evaluating it. isSingleName() has to return true for a field or a name standing alone and must hand back its parts, with the double quotes around a field name removed. It has to return false for a computed value, for a quoted text and for an aggregate. I check the returned parts only when the answer is true, because the header promises nothing about them otherwise.

mentions() answers whether an expression reads a name anywhere. The example places PAGE# and TOTALPAGES in the condition of an IIF and the text 'LINE#' in its last argument. The first two must be found and LINE# must not, because it is a literal there and is not read. A plain search in the expression's text would find all three, so this case separates a real answer from a cheap one. I spell the names exactly as the expression does, since the header does not say whether this function on a single expression ignores case.

For templates, checking the parts shows how a text is split, but not what the reader of a report sees. I considered adding more assertions on part indexes, but those are hard to read and bind the test to the splitting. A small helper next to eval() is clearer: it walks the parts, copies literals, evaluates expressions and joins the results. It numbers aggregates across the whole template, so "合计:[SUM([RMDBDataSet1.Amount])]元 [COUNT()]笔" comes out as "合计:100元 101笔".

The other template rows are chosen for the seams between parts. Two adjacent expressions must join without anything in between, so "[Name][Qty]" gives "王五3". An unknown name must disappear and leave its neighbours intact, so "共[Unknown]页" gives "共页". A doubled opening bracket must print as a single one while the expression after it still works.

compareValues() has an order that depends on the kind of value: numbers as numbers, dates as dates, everything else as texts, and null before the rest. I give the test ascending lists and compare each pair in both directions, as well as each value with itself. The numbers 9 and 10 are in there because a comparison as text would reverse them, and null stands before -1 because treating it as 0 would place it after. I leave out numeric texts against numbers, as the header does not clearly settle that case.

The added faults repeat known messages in places where the parser has already accepted something: a missing operand after "Qty *", an unclosed bracket after "1 +", and a nested aggregate after a valid one. I match only the message fragments that the neighbouring rows already use or that belong to the same kind of fault. For display formats, "是;否" is checked only with true in the visible assertion, so I add false, which must give "否", and a null value with a number format, which must stay empty.

Everything here is expected to hold for the program as it stands, because each expectation comes from the header's contract or from behaviour the existing assertions already rely on. If one of them fails, it points to a disagreement between the documentation and the implementation, and that should be settled rather than hidden by relaxing the test. All of it uses the existing MapContext values, so the context class needs no new names.

@@ -55,6 +55,22 @@
 {
     MapContext ctx;
     return valueText(Expression::parse(text).evaluate(ctx));
+}
+
+// Fills in a whole template: literals as they stand, expressions by their value. Aggregates are
+// numbered from 0 across all parts, so the first one prints 100 and the next one 101.
+QString render(const QString& text)
+{
+    MapContext ctx;
+    TextTemplate t = TextTemplate::parse(text);
+    QString out;
+    int slot = 0;
+    for (TextTemplate::Part& part : t.parts) {
+        for (AggregateCall& call : part.expr.aggregates())
+            call.slot = slot++;
+        out += part.expr.isNull() ? part.literal : valueText(part.expr.evaluate(ctx));
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +121,19 @@
         {"COPY('abcdef', 2, 3)", "bcd"},
         {"STR(Qty) + '件'", "3件"},
         {"[Qty] + [1]", "4"},
+        // Keywords and function names ignore case.
+        {"true", "True"},
+        {"FALSE", "False"},
+        {"2 * NULL + 1", "1"},
+        {"iif(Qty = 3 AND Amount > 12, upper('a'), 'b')", "A"},
+        // Each of these gives another value when the operators are grouped differently.
+        {"true or false and false", "True"},
+        {"not false and false", "False"},
+        {"not 1 = 2", "True"},
+        {"10 - 4 - 3", "3"},
+        {"12 / 3 / 2", "2"},
+        {"-Qty + 5", "2"},
+        {"2 / 3", "0.6667"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -136,6 +165,58 @@
     EXPECT_EQ(valueText(e.evaluateAggregateArgument(0, ctx)), QStringLiteral("12.5"));
 }
 
+// Aggregates are found inside the arguments of another function too, and their own argument may be
+// any expression.
+TEST(Expression, AggregatesInsideOtherFunctions)
+{
+    Expression e = Expression::parse(QStringLiteral("IIF(avg([Amount]) > 50, min(Qty * Amount), 0)"));
+    auto& calls = e.aggregates();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, AggregateKind::Avg);
+    EXPECT_EQ(calls[1].kind, AggregateKind::Min);
+    // An empty band means the master data band.
+    EXPECT_TRUE(calls[0].band.isEmpty());
+    EXPECT_TRUE(calls[1].band.isEmpty());
+    // Slots that differ from the positions show that the assigned number is the one used.
+    calls[0].slot = 7;
+    calls[1].slot = 4;
+    MapContext ctx;
+    EXPECT_EQ(valueText(e.evaluate(ctx)), QStringLiteral("104"));
+    EXPECT_EQ(valueText(e.evaluateAggregateArgument(0, ctx)), QStringLiteral("12.5"));
+    EXPECT_EQ(valueText(e.evaluateAggregateArgument(1, ctx)), QStringLiteral("37.5"));
+}
+
+TEST(Expression, KnowsTheNamesItReads)
+{
+    struct Case {
+        const char* expr;
+        bool single;
+        const char* dataSet;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"RMDBDataSet1.\"Amount\"", true, "RMDBDataSet1", "Amount"},
+        {"操作员", true, "", "操作员"},
+        {"Amount * 2", false, "", ""},
+        {"'Amount'", false, "", ""},
+        {"SUM(Amount)", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        QString dataSet, name;
+        EXPECT_EQ(Expression::parse(QString::fromUtf8(c.expr)).isSingleName(&dataSet, &name), c.single);
+        if (c.single) {
+            EXPECT_EQ(dataSet, QString::fromUtf8(c.dataSet));
+            EXPECT_EQ(name, QString::fromUtf8(c.name));
+        }
+    }
+    // A name inside quoted text is not read.
+    const Expression e = Expression::parse(QStringLiteral("IIF(PAGE# = TOTALPAGES, Name, 'LINE#')"));
+    EXPECT_TRUE(e.mentions(QStringLiteral("PAGE#")));
+    EXPECT_TRUE(e.mentions(QStringLiteral("TOTALPAGES")));
+    EXPECT_FALSE(e.mentions(QStringLiteral("LINE#")));
+}
+
 // These faults are raised by parse() alone, before there is any data. An unknown function is
 // refused here, whereas an unknown name parses and only comes out empty.
 TEST(Expression, FaultsNameTheirPlace)
@@ -154,6 +235,10 @@
         {"1 2", "多余的 '2'"},
         {"Qty ; 1", "无法识别"},
         {"", "表达式为空"},
+        // The same faults after a part that is in order.
+        {"Qty *", "表达式不完整"},
+        {"1 + (2 * 3", "缺少 ')'"},
+        {"SUM(Qty) + SUM(MAX(Qty))", "汇总函数不能嵌套"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -188,6 +273,44 @@
     EXPECT_THROW(TextTemplate::parse(QStringLiteral("金额[Amount")), ReportError);
 }
 
+TEST(TextTemplate, RendersValuesBetweenLiterals)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"[Name][Qty]", "王五3"},
+        {"共[Unknown]页", "共页"},
+        {"[[备注] [Name]", "[备注] 王五"},
+        {"合计:[SUM([RMDBDataSet1.Amount])]元 [COUNT()]笔", "合计:100元 101笔"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(render(QString::fromUtf8(c.text)), QString::fromUtf8(c.value));
+    }
+}
+
+// Each list is in ascending order. As texts 9 would come after 10, and null comes even before a
+// negative number.
+TEST(ExpressionValues, OrdersNumbersDatesAndTexts)
+{
+    const QVariantList lists[] = {
+        {QVariant(), QVariant(-1), QVariant::fromValue(Decimal::fromString(u"2.5")), QVariant(9), QVariant(10)},
+        {QVariant(QDate(2023, 12, 31)), QVariant(QDate(2024, 1, 2)), QVariant(QDate(2024, 10, 1))},
+        {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abd"))},
+    };
+    for (const QVariantList& sorted : lists) {
+        for (int i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(compareValues(sorted[i], sorted[i]), 0) << i;
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                EXPECT_LT(compareValues(sorted[i], sorted[j]), 0) << i << " and " << j;
+                EXPECT_GT(compareValues(sorted[j], sorted[i]), 0) << j << " and " << i;
+            }
+        }
+    }
+}
+
 TEST(ExpressionValues, FormatsAndTruth)
 {
     EXPECT_EQ(valueText(QVariant::fromValue(Decimal::fromString(u"1234.5")), QStringLiteral("#,##0.00")),
@@ -197,6 +320,9 @@
     EXPECT_EQ(valueText(QDate(2024, 1, 2), QStringLiteral("yyyy-mm-dd")), QStringLiteral("2024-01-02"));
     // For a truth value the format holds two texts separated by a semicolon, the first for true.
     EXPECT_EQ(valueText(true, QStringLiteral("是;否")), QStringLiteral("是"));
+    EXPECT_EQ(valueText(false, QStringLiteral("是;否")), QStringLiteral("否"));
+    // A format does not turn an empty value into a zero.
+    EXPECT_EQ(valueText(QVariant(), QStringLiteral("0.00")), QString());
     EXPECT_EQ(valueText(QVariant()), QString());
     // Text counts as true unless it is empty or one of the words for no, so even x is true.
     for (const QVariant& t : {QVariant(true), QVariant(2), QVariant(QStringLiteral("是")), QVariant(QStringLiteral("x"))})
